The camera tests accept wrong answers in several places. The round-trip test compares the camera only with itself, so a mistake shared by both conversions, such as an ignored roll or a wrong field-of-view formula, still passes. The test for a badly set up camera looks at a few components only and applies its bad settings together, so a failure does not say which one caused it. The main-camera test cannot tell creation order from tagging order. Please make these tests catch such mistakes, pin down more known screen points, and keep them passing today.

The round-trip loop takes a screen point, asks the camera for the world point with `ScreenToWorldPoint`, and sends that point back through `WorldToScreenPoint`. This proves that the two functions are inverses of each other. It does not prove that either is right, because the expected value is the screen point that went in. The ray checks have the same limit: they compare the ray with `world`, which is again the camera's own answer.

A concrete mistake shows the gap. Suppose both conversions used `fov / 90` in place of the tangent of half the angle. The two agree at 90 degrees, so known points taken at that angle would not notice. With a field of view of 60 on a 540 x 960 screen, the screen point (540, 960, 300) would become an offset of 112.5 to the right and 200 up. The correct values are about 97.4 and 173.2. The way back would undo the same mistake, so the present comparison would succeed.

An ignored roll behaves alike. A roll turns the picture around the forward axis, so the depth along `forward()` stays the same and the near plane check has nothing to object to. If both conversions forgot the roll, each point would still return to the pixel it came from. Only a comparison with the object's own right and up axes can expose that.

I therefore want an expected world point that the camera does not produce. `OffsetFromCamera` takes the `Placement`, the object's `Transform` and the screen point. It works out half the height of the view at that depth, scales it by the aspect ratio for half the width, and maps the pixel to a signed share of each. The result is built from `right()`, `up()` and `forward()`. The camera's contract says that it looks along its object's +z with +y up, so these axes are the right reference.

I considered a table of hand-computed world points per placement. For rotated cameras such numbers are hard to review, and every new placement would need its own set. The formula is short, it applies to whatever placement the suite is given, and it shares only the axes with the code under test. The round trip stays as it is, since it still checks that the two functions match each other.

The tolerance for the new world comparison is `1e-3f * std::max(1.0f, screen.z)`, the same bound that the ray distance check already uses in this loop. At depth 300 that allows 0.3 world units. The `fov / 90` mistake above is off by about 15 units horizontally and 27 vertically, so it is far outside the bound. Ordinary float rounding on coordinates of a few hundred units is well below it.

The ray deserves one direct check as well. At present the test establishes that the ray passes close to `world`, and with a short distance between origin and point a slightly wrong direction can hide inside that bound. Comparing `ray.direction` with the normalised offset ties the direction to the line from the camera through the pixel. I use 1e-3 per component, because the direction is probably derived from a difference of nearby positions, which loses some digits.

In the known-point test, the visible cases behind the camera check the sign of the depth and nothing more. A depth of -0.1 for the point (0, 0, -5) would pass. The z of a screen point is the distance along the forward axis, so the expected value is -5, and I ask for that within 1e-3. This is strictly sharper than the comparison with zero, which it replaces.

I also add points away from the centre lines. The lower left corner at distance 10 must be (0, 0, 10). The point (2.8125, -5, 10) lies halfway to the right edge and halfway to the bottom, so it lands on (405, 240). Moving the same offsets to distance 20 halves their reach on the screen and gives (337.5, 360). Together these catch a flipped axis and a missing division by depth.

The badly set up camera is the weakest test. It looks at `screen.x`, `screen.y`, `ray.direction.x` and `ray.origin.z`, so a NaN in any other component goes unnoticed. Its last comment says that element `[2][2]` of the projection covers the near and far settings. In the usual formula that element is, apart from its sign, `(far + near) / (far - near)`. With near 0 and far -5 this has magnitude 1, which is finite without any safeguard, so the comment promises more than the check delivers.

I turn it into a parameterised suite with one bad setting per case, followed by the present combination. A zero near plane also makes the product in element `[3][2]` zero, so the combination can mask what the far plane does alone. `ExpectFinite` checks all three components of a vector and names the axis that fails. Both plane-dependent matrix elements are checked. The elements that hold the field of view I leave alone, because how `projectionMatrix` treats a zero angle still has to be checked. The same applies to near and far planes that are equal.

In the main-camera test, `first` is both made first and tagged first. A lookup that went by the order of tagging would pass as easily as one that goes by creation, although the rule is that the camera made first wins. Tagging `second` before `first` separates the two, and `Camera::main()` must still return `first`. I do not query `Camera::main()` between the two tags, since the rule under test needs only the final state. The later steps with `SetEnabled` and `SetActive` keep their expectations.

The lines also use `std::max` and `std::isfinite`, and now `std::tan`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The opening comment gains the perspective formula, because the file now checks against it. Nothing in the camera changes. The badly set up case moves to a suite of its own with a new name, so anybody who filters tests by the former name has to adapt the filter.

@@ -1,6 +1,9 @@
-// Camera conversions, exact without a window: round trips through the screen, rays through
-// the points they came from, and the main camera by tag.
+// Camera conversions, exact without a window: points placed by the perspective formula, round
+// trips through the screen, rays through the points they came from, and the main camera by tag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -45,8 +48,14 @@
     // The field of view is vertical, so the width follows from the aspect ratio: at distance 10
     // the right edge is at x = 10 * 540 / 960 = 5.625.
     ExpectNear(c.WorldToScreenPoint({10 * 540.0f / 960.0f, 0, 10}), {540, 480, 10}, 1e-3f);
-    // Behind the camera the depth is negative.
-    EXPECT_LT(c.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    // The lower left corner is the origin of the screen.
+    ExpectNear(c.WorldToScreenPoint({-10 * 540.0f / 960.0f, -10, 10}), {0, 0, 10}, 1e-3f);
+    // Halfway to the right edge and halfway to the bottom; at twice the distance the same offsets
+    // reach only half as far from the centre.
+    ExpectNear(c.WorldToScreenPoint({2.8125f, -5, 10}), {405, 240, 10}, 1e-3f);
+    ExpectNear(c.WorldToScreenPoint({2.8125f, -5, 20}), {337.5f, 360, 20}, 1e-3f);
+    // Behind the camera the depth is negative, and still the distance along the forward axis.
+    EXPECT_NEAR(c.WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-3f);
 }
 
 struct Placement {
@@ -55,6 +64,17 @@
     float fov;
     glm::ivec2 screen;
 };
+
+// From the camera to the world point behind a screen point, worked out from the placement and the
+// axes of the camera's object, without asking the camera.
+glm::vec3 OffsetFromCamera(const Placement& p, const Transform& axes, glm::vec3 screen) {
+    const glm::vec2 size(p.screen);
+    float halfHeight = std::tan(glm::radians(p.fov) * 0.5f) * screen.z;
+    float halfWidth = halfHeight * size.x / size.y;
+    float x = (2.0f * screen.x / size.x - 1.0f) * halfWidth;
+    float y = (2.0f * screen.y / size.y - 1.0f) * halfHeight;
+    return axes.right() * x + axes.up() * y + axes.forward() * screen.z;
+}
 
 class CameraRoundTrip : public CameraTest, public testing::WithParamInterface<Placement> {};
 
@@ -68,6 +88,10 @@
          {glm::vec3(0, 0, 0.5f), glm::vec3(p.screen.x * 0.5f, p.screen.y * 0.5f, 12.0f),
           glm::vec3(p.screen.x, p.screen.y, 300.0f), glm::vec3(17, 803, 4.25f)}) {
         glm::vec3 world = c.ScreenToWorldPoint(screen);
+        // The round trip below also succeeds when both conversions share a mistake, such as an
+        // ignored roll, so the world point is first compared with one the camera did not make.
+        glm::vec3 offset = OffsetFromCamera(p, c.transform(), screen);
+        ExpectNear(world, p.position + offset, 1e-3f * std::max(1.0f, screen.z));
         // The permitted error grows with depth, because float rounding does: 0.03 at depth 300.
         // Near the camera the floor of 0.002 applies instead.
         float tolerance = 1e-4f * std::max(1.0f, screen.z);
@@ -86,6 +110,8 @@
         float along = glm::dot(toWorld, ray.direction);
         EXPECT_GT(along, -1e-4f);
         EXPECT_LT(glm::length(ray.GetPoint(along) - world), 1e-3f * std::max(1.0f, screen.z));
+        // The ray runs along the line from the camera through the point.
+        ExpectNear(ray.direction, glm::normalize(offset), 1e-3f);
     }
 }
 
@@ -106,21 +132,46 @@
                                     ::testing_support::CaseNumbers(p.param.position);
                          });
 
-TEST_F(CameraTest, ABadlySetUpCameraStillGivesFiniteAnswers) {
-    // A zero field of view, a zero near plane and a far plane behind the near one would each break
-    // the usual perspective formula, for instance by dividing by tan(0). The test asks only for
-    // finite numbers, not for particular ones.
-    Camera& c = MakeCamera({0, 0, 0}, {0, 0, 0}, 0.0f, {540, 960});
-    c.nearClipPlane = 0.0f;
-    c.farClipPlane = -5.0f;
-    glm::vec3 screen = c.WorldToScreenPoint({1, 2, 10});
+void ExpectFinite(glm::vec3 v, const char* what) {
+    EXPECT_TRUE(std::isfinite(v.x)) << what << " x";
+    EXPECT_TRUE(std::isfinite(v.y)) << what << " y";
+    EXPECT_TRUE(std::isfinite(v.z)) << what << " z";
+}
+
+struct BadSetup {
+    const char* name;
+    float fov;
+    float nearPlane;
+    float farPlane;
+};
+
+class BadlySetUpCamera : public CameraTest, public testing::WithParamInterface<BadSetup> {};
+
+// None of these settings describes a view, and a zero field of view for instance makes the usual
+// perspective formula divide by tan(0). The test asks only for finite numbers, not for particular
+// ones.
+TEST_P(BadlySetUpCamera, StillGivesFiniteAnswers) {
+    const BadSetup& bad = GetParam();
+    Camera& c = MakeCamera({0, 0, 0}, {0, 0, 0}, bad.fov, {540, 960});
+    c.nearClipPlane = bad.nearPlane;
+    c.farClipPlane = bad.farPlane;
+    ExpectFinite(c.WorldToScreenPoint({1, 2, 10}), "screen point");
     Ray ray = c.ScreenPointToRay({10, 10});
-    for (float v : {screen.x, screen.y, ray.direction.x, ray.origin.z})
-        EXPECT_TRUE(std::isfinite(v));
-    // In a perspective matrix this element is worked out from the near and far planes, so it
-    // covers the other two bad settings.
-    EXPECT_TRUE(std::isfinite(c.projectionMatrix()[2][2]));
+    ExpectFinite(ray.origin, "ray origin");
+    ExpectFinite(ray.direction, "ray direction");
+    // In a perspective matrix these two elements are worked out from the near and far planes.
+    glm::mat4 projection = c.projectionMatrix();
+    EXPECT_TRUE(std::isfinite(projection[2][2]));
+    EXPECT_TRUE(std::isfinite(projection[3][2]));
 }
+
+// One bad setting at a time, so that a failure names it and none hides another; then all together.
+INSTANTIATE_TEST_SUITE_P(Settings, BadlySetUpCamera,
+                         testing::Values(BadSetup{"ZeroFieldOfView", 0.0f, 0.3f, 1000.0f},
+                                         BadSetup{"ZeroNearPlane", 60.0f, 0.0f, 1000.0f},
+                                         BadSetup{"FarPlaneBehindNear", 60.0f, 0.3f, -5.0f},
+                                         BadSetup{"AllTogether", 0.0f, 0.0f, -5.0f}),
+                         ::testing_support::CaseNameField());
 
 // Of two tagged cameras the one made first wins. Disabling its component passes the role to the
 // second, and deactivating the second's whole object counts as well. With none left the result is
@@ -130,8 +181,9 @@
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& first = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, {540, 960});
     Camera& second = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, {540, 960});
+    // Tagged in the opposite order, so that the order of tagging cannot pass for that of creation.
+    second.gameObject().SetTag("MainCamera");
     first.gameObject().SetTag("MainCamera");
-    second.gameObject().SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &second);
